When an Emulator III-family bank is converted, the progress stands at the same value from the first preset to the last. Only the preset name in the message changes, so on a full bank the user cannot tell how far the conversion has come or how much is left. The progress should rise from preset to preset, in equal steps over the filled preset slots, from where it stands today for the first one towards the end. The step messages, the order of the presets, the points where the user can cancel and the written programs must stay as they are.

The preset loop in `ConvertEmuE3Bank` announces each filled slot with `frame.Report`, passing the text "; parsing " with the quoted name and a fraction. That fraction is the literal 0.55 in every pass. The message therefore changes with each preset, while the number behind the progress entry does not. Reading the bank is reported at 0 and extracting the samples at 0.35, so the value moves twice and then stays put for the whole walk.

The cause is that the loop has nothing better to report. It goes over all `layout.presetSlots` slots, tests each range on the spot, and skips the empty ones with `continue`. When it reaches a filled slot, it knows the slot index `k`, but not how many filled slots lie ahead. Without that count, no fair fraction can be computed.

The cheapest idea would be to use `k / layout.presetSlots`. I don't want that, because the table has a fixed number of slots and a bank may fill only some of them. If a bank fills slots 0 to 9 of a table with 100, the tenth preset would be reported at 9 hundredths of the preset phase, and the conversion would end right after it. If the filled slots lay at the end of the table, the first one would already start near the top. Only the filled slots should count.

So the filled slots have to be known before the first one is translated. I will collect them in table order in `ListFilledPresets`, which applies the same test the loop applies now: the range end must be above 0 and above the range start. Each entry of the result holds the slot number and the preset name, which is what the loop body needs. The walk then goes over this list, and its length is the count.

A separate counting pass ahead of the existing loop would also work, but then the test for a filled slot would stand in two places. If one were changed later without the other, the count would be wrong and the fraction could pass the end. With the list, the slots that are counted are exactly the slots that are walked.

The fraction itself comes from a small function, `PresetProgress`, which takes the number of presets already done and the total. It starts at `PresetsProgress`, which is 0.55, and spreads the rest up to `PresetsEndProgress`, which is 1, evenly. Its divisor is the length of the list, and it is called only inside the loop over that list, so the divisor is never 0. A bank without a filled slot does not enter the loop and reports no preset at all, as today.

Take a bank with 40 filled slots. Under the present lines, all 40 are reported at 0.55. Under the new ones, the first is still reported at 0.55, the 21st has 20 presets behind it and is reported at 0.55 + 0.45 * 20 / 40 = 0.775, and the last is reported at 0.55 + 0.45 * 39 / 40 = 0.98875. Where the filled slots lie in the table makes no difference to these values.

A bank with a single filled slot gives 0.55 before and after, because no preset is done when that one starts. That also covers the conversion of one preset from a medium, if its image holds only that preset, which is probably the case. The value 1 itself is not reported here, since every preset is reported when it starts and not when it ends. I find that right: the end of the conversion is not reached while a preset is still being translated.

I considered weighting each preset by the length of its byte range instead of giving all of them the same share. A preset can play the zones of another one through a link, though, so its own length says little about the work it causes. The task also asks for equal steps, and a user who watches names go by can follow those more easily. A filled slot that turns out to have no sample takes its share as well, which is fine, because it is announced and examined like the others.

The name is now read while the list is built, before any preset is translated. The image is not changed by the walk, since `TranslateEmuE3Preset` takes it as a const reference, so an earlier read gives the same text. The condition around it moves unchanged into `PresetName`: an offset below 0 or above `INT32_MAX` gives an empty name, and any other offset gives at most 16 characters with the trailing spaces removed. The comment that explains this moves with it, because it describes the name and not the loop.

Cancelling needs care, because `Report` also answers whether the user wants to stop. The loop must still call it once for each filled slot before translating, with the same text, and leave through `finish(ResultFailed)` when the answer is true. The call with an empty step and -1 after the translation stays as it is. It probably leaves the fraction alone, which fits the rising values just as it fits the constant one, but I still have to check that -1 is not shown as a value of its own.

The three step values are literals scattered over the function today. Now that the last one is the start of a span and no longer a single point, I want them side by side as named constants, so that whoever shifts one sees the others and the end of the span. The reading step keeps 0 and the extraction keeps 0.35, so nothing changes for these two. The comment at the top of the file describes the walk and should also say that the slots are listed ahead of it and why.

In the loop I bind the two members of an entry as `k` and `name`. The call to `TranslateEmuE3Preset` then stands as it does now, and so does the code behind it that uses the name, probably to make the program's file name. `TranslateEmuE3Preset` keeps its signature and its behaviour, which matters because the fuzz target and the conversion tests call it directly with a slot number.

A test should build an image with several filled slots and empty ones between them, and record each fraction passed with a parsing message. The first should be 0.55, each following one should be larger than the one before by the same step within rounding, and the last should stay below 1. A second case with one filled slot should give 0.55 alone. A third should cancel at the second preset and find that the conversion answers `ResultFailed`, and that the program of the first preset, if it had a sample, is still reported as written.

@@ -5,7 +5,8 @@
  * TranslateEmuE3Preset follows preset links to the preset that holds the zones, joins neighbouring
  * keys with the same zone entry into runs, and passes up to two voices per run to the writer. Only
  * then is the program added. Image, layout and table are just read during the walk; the writer
- * gathers the state.
+ * gathers the state. The filled slots are listed ahead of the walk: their number gives the equal
+ * share of the progress that each of them takes.
  */
 #include "converter/hardware/emu/EmuE3Driver.h"
 
@@ -33,6 +34,14 @@
 // Key index 0 is MIDI key 21, since MapEmuE3Zone adds 21, so the 88 indexes cover keys 21 to 108.
 constexpr int32_t KeyIndexes = 88;
 
+// The progress at which the steps of a conversion start, as fractions of the whole. The first
+// filled preset is reported at PresetsProgress, and the others follow in equal steps towards
+// PresetsEndProgress, which the last one stays below because a preset is reported when it starts.
+constexpr double ReadingProgress = 0;
+constexpr double ExtractingProgress = 0.35;
+constexpr double PresetsProgress = 0.55;
+constexpr double PresetsEndProgress = 1;
+
 // The bank offsets [start, end) of preset slot k; empty when the table
 // says so or reaches outside the image.
 struct PresetRange {
@@ -50,6 +59,44 @@
         return at + 4 <= image.Size() ? image.GetInt32LE(static_cast<int32_t>(at)) : 0;
     };
     return {value(k) - layout.presetBase, value(k + 1) - layout.presetBase};
+}
+
+// A filled slot of the preset table with the name its program goes by.
+struct FilledPreset {
+    int32_t slot = 0;
+    std::u16string name;
+};
+
+// The name in the first 16 bytes of the preset at presetAt. An offset that cannot be read as 32
+// bits gives an empty name, and Translate then decides whether there is anything to play.
+std::u16string PresetName(const ByteBuffer& image, int64_t presetAt)
+{
+    if (presetAt < 0 || presetAt > INT32_MAX)
+        return {};
+    return TextUtil::TrimRight(image.GetText(1, static_cast<int32_t>(presetAt), 16));
+}
+
+// The filled slots in the order of the table. A slot counts as filled by its range alone: whether
+// its preset has a sample shows only when it is translated.
+std::vector<FilledPreset> ListFilledPresets(const ByteBuffer& image, const E3BankLayout& layout)
+{
+    std::vector<FilledPreset> presets;
+    for (int32_t k = 0; k < layout.presetSlots; ++k) {
+        const PresetRange range = PresetSlot(image, layout, k);
+        if (!(range.end > 0 && range.end > range.start))
+            continue;
+        // The name belongs to slot k even when its zones come from a linked preset.
+        presets.push_back(FilledPreset{k, PresetName(image, layout.presetArea + range.start)});
+    }
+    return presets;
+}
+
+// The progress when `done` of `count` filled presets (count > 0) are behind us: with 40 of them
+// the first starts at 0.55, the 21st at 0.775 and the last at 0.98875.
+double PresetProgress(std::size_t done, std::size_t count)
+{
+    const double share = static_cast<double>(done) / static_cast<double>(count);
+    return PresetsProgress + (PresetsEndProgress - PresetsProgress) * share;
 }
 
 // Holds references only, so an object must not outlive the caller's image, layout, table and
@@ -192,7 +239,7 @@
         frame.ReportWritten(written);
         return code;
     };
-    if (frame.Report(u"; reading Bank...", 0))
+    if (frame.Report(u"; reading Bank...", ReadingProgress))
         return finish(ResultFailed);
     ByteBuffer image;
     const std::u16string extension = PathUtil::GetExtensionLower(call.sourcePath);
@@ -214,7 +261,7 @@
         WriteLogLine(call.sourcePath + u": not a bank of the Emulator III family");
         return finish(ResultFailed);
     }
-    if (frame.Report(u"; extracting samples from source...", 0.35))
+    if (frame.Report(u"; extracting samples from source...", ExtractingProgress))
         return finish(ResultFailed);
     FileTable table;
     std::u16string baseName;
@@ -237,17 +284,13 @@
     // nor one that an earlier item of the request wrote into the folder.
     UniqueFileNames programFiles{ProgramFileExtensionSize};
     TakeWrittenProgramNames(call, programFolder, programFiles);
-    for (int32_t k = 0; k < layout.presetSlots; ++k) {
-        const PresetRange range = PresetSlot(image, layout, k);
-        if (!(range.end > 0 && range.end > range.start))
-            continue;
-        const int64_t presetAt = layout.presetArea + range.start;
-        // The name belongs to slot k even when its zones come from a linked preset. An offset that
-        // cannot be read as 32 bits gives an empty name, and Translate then decides whether there
-        // is anything to play.
-        const std::u16string name =
-            presetAt >= 0 && presetAt <= INT32_MAX ? TextUtil::TrimRight(image.GetText(1, static_cast<int32_t>(presetAt), 16)) : u"";
-        if (frame.Report(u"; parsing " + TextUtil::Quote(name) + u"...", 0.55))
+    // Listed before the first preset is translated, since each one's share of the progress depends
+    // on how many there are. Empty slots take no share.
+    const std::vector<FilledPreset> presets = ListFilledPresets(image, layout);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto& [k, name] = presets[i];
+        const double progress = PresetProgress(i, presets.size());
+        if (frame.Report(u"; parsing " + TextUtil::Quote(name) + u"...", progress))
             return finish(ResultFailed);
         const bool produced = TranslateEmuE3Preset(image, layout, table, *writer, k);
         if (frame.Report(u"", -1))
